The clothoid cases of the element check leave gaps in what they hold the reported size to. The stated end is mistyped in northing only, so an error in easting, or in both coordinates together, goes untested. A flipped direction is checked for the kind of fault but not for its distance. The size is what tells a user how far off a row is, so it matters as much as the verdict. Please cover easting and combined errors, and hold the distance for a wrong direction, radius, parameter or azimuth against independent geometry, for entering and leaving curves alike.

The clothoid table states each row's end as `c.E1` and `c.N1 + k.dN`, so the only coordinate a row can mistype is the northing. The rows for 5 mm, 5 cm and 10 m all move the end along that axis. If the check measured the miss from the northings alone, or swapped the axes somewhere, these rows could still pass for the wrong reason.

The second gap is the size. The loop checks `Size` only when `k.size` is not NAN, and the "direction flipped" row carries `nan`. It therefore pins the verdict `THFault::EndPoint` and accepts whatever distance comes with it. `DescribeHElement` puts that distance in the message as metres, so a wrong figure would mislead the person correcting the row.

The reason for the `nan` is probably that the fixture could not supply a figure. The constructor of `TClothoidEnds` evaluates the Fresnel integrals once, for the correct parameters, and keeps only the resulting end. To know how far a mistyped curve misses, I need the same calculation for other parameters. I move it into a member, `Place`, which takes a radius, a parameter and a heading, and I let the constructor call it with the fixture's own values. A second member, `Miss`, returns the distance between the true end and the one the mistyped parameters place.

The fixture's own end does not move. `Place` integrates to length A squared over the absolute radius, and 120 squared over 300 is exactly the 48 m that `L` holds. The easting and northing formulas are the same, with the lateral offset negated when the radius is negative. The tests that use `TClothoidEnds` for transitions and joints therefore keep their coordinates.

I could type the distances in as literals, but a reader could not tell where 2.559 comes from, and the number might just as well have been copied from the library's answer. Computing it by quadrature keeps the expectation independent of the code under test, which is what the reference header is for. Hand formulas such as twice the lateral offset work for the flipped direction but not for a wrong parameter, where shape and length both change. One general placement covers all four.

For the easting I give the row struct a trailing `dE` with a default of 0.0, so the present rows keep their meaning without being rewritten. The new rows mirror the northing ones: 5 mm is accepted, 5 cm and 10 m are refused with their size. One more row moves the end 30 cm east and 40 cm south and expects 0.5 m. That last row is the one that shows the size is a plane distance: a sum of the two axes would give 0.7, and the larger axis alone 0.4.

Parameter mistakes get a small table of their own, because I want each one checked in both directions of travel. The same curve travelled backwards has the opposite radius sign, its azimuth turned by `Pi`, its ends swapped and a transition type of 0. The parameters then place the start from the stated end instead of the reverse, yet the geometry is the same, so the distance must be the same. At present the leaving clothoid has its size checked only for a start moved 3 cm in easting.

Two examples show the difference. With radius -300 in place of 300, the present row expects `EndPoint` and would be satisfied by any size; the new loop expects about 2.559 m, twice the 1.279 m by which the curve leaves its tangent, both entering and leaving. With radius 310, the curve ends at 46.452 m instead of 48 m along the same spiral, so the expected miss is about 1.548 m. A parameter of 125 gives about 4.08 m, and an azimuth one degree too large about 0.84 m.

A wrong radius or parameter also makes the curve's length disagree with its 48 m of stations, so two faults are present at once. The existing row with parameter 12 has the same conflict and expects `EndPoint`, so the end point takes precedence and the new cases rely on the same order. I leave that row as it is, since it covers a gross typo and its verdict is the point; the new parameter case uses the milder 125.

For the tolerance I take 0.1 mm, scaled up with the distance above one metre. The library takes an element's points slightly inside its ends, by `CheckInset`, which is 0.2 mm, so asking for agreement to the last digit would test that detail instead of the geometry. A tenth of a millimetre is still far below every distance in the table, so a wrong sign, a wrong axis or a wrong length shows up clearly. Only the tests change, and the checks already there stay as strict as they are.

@@ -23,11 +23,21 @@
 struct TClothoidEnds {
     double E0 = 1000.0, N0 = 2000.0, Az = 30.0 * Pi / 180.0, A = 120.0, R = 300.0, L = 48.0;
     double E1 = 0.0, N1 = 0.0;
-    TClothoidEnds() {
+    TClothoidEnds() { Place(R, A, Az, E1, N1); }
+    // The end that a radius, a parameter and a heading place from the start: the integrals at
+    // length a^2/|r|, to the left for a negative radius.
+    void Place(double r, double a, double az, double& E, double& N) const {
         double x, y;
-        reference::Fresnel(L, A, x, y);
-        E1 = E0 + x * std::sin(Az) + y * std::cos(Az);
-        N1 = N0 + x * std::cos(Az) - y * std::sin(Az);
+        reference::Fresnel(a * a / std::fabs(r), a, x, y);
+        const double side = r < 0.0 ? -y : y;
+        E = E0 + x * std::sin(az) + side * std::cos(az);
+        N = N0 + x * std::cos(az) - side * std::sin(az);
+    }
+    // m, from the true end to the one that mistyped parameters place.
+    double Miss(double r, double a, double az) const {
+        double E, N;
+        Place(r, a, az, E, N);
+        return std::hypot(E - E1, N - N1);
     }
 };
 
@@ -45,6 +55,7 @@
         THFault fault;
         double size; // expected Size, checked when not NAN
         bool equation;
+        double dE = 0.0; // m, the end easting's error; most rows have none
     };
     const double nan = NAN;
     const TCase cases[] = {
@@ -52,6 +63,11 @@
         {"end 5 mm off", 0.005, 48.0, 300.0, 120.0, c.Az, THFault::None, nan, false},
         {"end northing 5 cm off", 0.05, 48.0, 300.0, 120.0, c.Az, THFault::EndPoint, 0.05, false},
         {"end northing 10 m off", 10.0, 48.0, 300.0, 120.0, c.Az, THFault::EndPoint, 10.0, false},
+        {"end easting 5 mm off", 0.0, 48.0, 300.0, 120.0, c.Az, THFault::None, nan, false, 0.005},
+        {"end easting 5 cm off", 0.0, 48.0, 300.0, 120.0, c.Az, THFault::EndPoint, 0.05, false, 0.05},
+        {"end easting 10 m off", 0.0, 48.0, 300.0, 120.0, c.Az, THFault::EndPoint, 10.0, false, 10.0},
+        // Both coordinates off: the size is the distance, neither their sum nor the larger.
+        {"end 30 cm east, 40 cm south", -0.4, 48.0, 300.0, 120.0, c.Az, THFault::EndPoint, 0.5, false, 0.3},
         {"direction flipped", 0.0, 48.0, -300.0, 120.0, c.Az, THFault::EndPoint, nan, false},
         {"parameter 12 for 120", 0.0, 48.0, 300.0, 12.0, c.Az, THFault::EndPoint, nan, false},
         // A curve's stations are its length: an equation stands at a joint.
@@ -63,7 +79,7 @@
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
-        THClothoid s(500.0, c.E0, c.N0, 500.0 + k.staLength, c.E1, c.N1 + k.dN, k.R, k.A, k.Az, 1);
+        THClothoid s(500.0, c.E0, c.N0, 500.0 + k.staLength, c.E1 + k.dE, c.N1 + k.dN, k.R, k.A, k.Az, 1);
         const THElementCheck r = CheckHElement(s);
         EXPECT_EQ(r.Fault, k.fault);
         if (!std::isnan(k.size)) {
@@ -80,6 +96,30 @@
     const THElementCheck r = CheckHElement(leavingOff);
     EXPECT_EQ(r.Fault, THFault::EndPoint);
     EXPECT_NEAR(r.Size, 0.03, 1e-4);
+
+    // One parameter typed wrong misses by the same distance whichever way the curve is travelled:
+    // its curved end is placed from its straight end either way.
+    const struct {
+        const char* name;
+        double R, A, Az; // as the entering clothoid states them
+    } typos[] = {
+        {"direction flipped", -300.0, 120.0, c.Az},              // 2.559 m
+        {"radius 310 for 300", 310.0, 120.0, c.Az},              // 1.548 m
+        {"parameter 125 for 120", 300.0, 125.0, c.Az},           // 4.08 m
+        {"azimuth 1 degree more", 300.0, 120.0, c.Az + RadPerDeg}, // 0.84 m
+    };
+    for (const auto& k : typos) {
+        SCOPED_TRACE(k.name);
+        const double miss = c.Miss(k.R, k.A, k.Az);
+        THClothoid forth(0.0, c.E0, c.N0, 48.0, c.E1, c.N1, k.R, k.A, k.Az, 1);
+        THClothoid back(0.0, c.E1, c.N1, 48.0, c.E0, c.N0, -k.R, k.A, k.Az + Pi, 0);
+        for (THClothoid* s : {&forth, &back}) {
+            SCOPED_TRACE(s->TransType);
+            const THElementCheck typed = CheckHElement(*s);
+            EXPECT_EQ(typed.Fault, THFault::EndPoint);
+            EXPECT_NEAR(typed.Size, miss, 1e-4 * std::fmax(1.0, miss));
+        }
+    }
 }
 
 TEST(ElementCheck, CircleAndLineStationsAgainstTheirLengthAndFactor) {
